The code page tests check `convertCodepage` mostly through a helper that always passes 254 for both lengths and cuts the text itself. No case there has the source length end the reading, and a zero written just past the target would go unnoticed. Please let a test choose the two lengths, and have that helper notice bytes changed just after the target. Add cases for a source length shorter than the text, a zero inside the source, the final zero with and without room, and characters whose size changes or that a length cuts. The existing cases keep their expectations.

`convertCodepage` takes two lengths, and its header gives each a meaning of its own. At most `targetLength` bytes are written, with a final zero only where there is room for it, and the first `sourceLength` bytes of the source are read, up to a zero. The tests go mostly through `convert`, which passes `codepageLimit` for both, so they say little about how the two lengths differ.

The helper also hides the source length. It copies the text into a zero-filled buffer of 255 bytes and cuts it at 254 before the call. Any shorter text is therefore ended by the zeros behind it, and a longer one is cut by the helper rather than by the function under test. The one direct call with other lengths passes 10 for the ten letters of "abcdefghij", so there too the source length coincides with the end of the text.

The second weakness is in the target buffer. It is one byte longer than the length passed, and that extra byte is already zero. If a conversion that fills all 254 bytes wrote a terminator at index 254, the buffer would look exactly as it did before. The case with 254 bytes of 0xFF is the one that should notice this, since each bad byte grows to three bytes, but it checks only the size of the returned text.

I give `convert` a second parameter, a small struct with the two lengths, both defaulting to `codepageLimit`. Calls that pass only a text still compile and still pass 254 twice. Two plain unsigned parameters would also work, but a case that changes only one length would still have to remember their order, whereas the struct puts names to them in one place. Writing every new case with raw arrays would repeat the buffer handling and leave the existing `convert` cases as weak as they are.

Inside the helper, the source becomes a copy of the whole text, padded with zeros to one byte more than the larger of the text's size and the source length. The text is no longer cut there, so the source length alone can end the reading early. The padding matters as much as the copy: a source length of 254 with a short text must not lead the function past the end of the buffer.

The target holds `lengths.target` zero bytes followed by eight '#' bytes, and the helper expects those eight to be unchanged after the call. The result ends at the first zero, or at the target length when the conversion filled it. This means that the returned size can never exceed the target length, so the existing size checks hold by construction. What they were meant to catch now rests on the guard bytes, and that check is stricter because it sees a single stray zero.

Take "abcdefghij" with a target length of 8 and a source length of 3. The present helper cannot express this call; it passes 254 and 254 and returns all ten letters. With the new parameter the expected result is "abc", whereas a function that ignored the source length would give "abcdefgh". With the lengths exchanged the result is again "abc", this time because the target is full, and writing more would change the guard bytes. A third call with 10 and 10 shows that an exact fit loses nothing.

ASCII cannot show which side a length counts on, because each character is one byte on both. Latin-1 can. "/home/" followed by the two bytes C3 BC is 8 source bytes and 7 converted bytes, so a target length of 7 must give the whole result ending in FC, and a length of 6 must give just "/home/". If the two lengths were swapped, the first call would read only half of the character. These checks belong in the existing Latin-1 test, behind its skip for an ICU that knows only UTF-8.

The final zero needs the raw buffer, because a zero-filled target would hide whether a zero was written at all. I fill eight bytes with '#' as the neighbouring test does. Converting "abc" with a target length of 3 must leave "abc#####", and with a length of 4 the fourth byte must be zero and the last four still '#'. Together the two calls pin down both halves of the rule in the header.

A zero inside the source has the same difficulty. If the function read on and wrote "abc", a zero and "def", a helper that stops at the first zero would still return "abc". So that case also looks at the raw target: its first four bytes are "abc" and a zero, and no 'd' appears anywhere in the eight bytes. I do not assert what the bytes after the zero contain, because the header does not promise that they stay untouched within the target length.

Cut characters need cautious expectations, since the file already leaves open what the converter makes of broken sequences. For "a" followed by C3 BC with a source length of 2, I expect only that the result begins with 'a' and contains no BC byte, because that byte lies beyond the length. For the text that grows, I add target lengths of 1, 2 and 4, none of which is a multiple of the three-byte replacement. There the guard bytes do the real checking, and the comment says so.

I leave lengths of zero out, because the header does not describe them separately and I would be fixing behaviour nobody has stated. I also do not pass a source length above 254: the header's "254 at most" could be a bound that the function applies or a demand on the caller, and that still has to be checked in the implementation. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -82,15 +83,24 @@
 
 constexpr unsigned int codepageLimit = 254;
 
-// Both buffers are zero-filled and one byte longer than the limit. The copy is cut at 254 bytes,
-// and each buffer stays terminated.
-std::string convert(const std::string& text) {
-    char source[codepageLimit + 1] = {};
-    text.copy(source, codepageLimit);
-    char target[codepageLimit + 1] = {};
-    // The limit is passed as the length of both the source and the target.
-    SimAccountFactory().convertCodepage(target, codepageLimit, source, codepageLimit);
-    return target;
+// The lengths one conversion is given. Both are the limit unless a test names others.
+struct Lengths {
+    unsigned int target = codepageLimit;
+    unsigned int source = codepageLimit;
+};
+
+// The source holds the whole text with zeros behind it, so a shorter source length is what ends
+// the reading. The target is zero-filled and followed by guard bytes, which must stay as they are.
+// The result ends at the first zero, or at the target length where there is none.
+std::string convert(const std::string& text, const Lengths& lengths = {}) {
+    std::string source = text;
+    source.resize(std::max<std::size_t>(text.size(), lengths.source) + 1);
+    const std::string guard(8, '#');
+    std::string target = std::string(lengths.target, '\0') + guard;
+    SimAccountFactory().convertCodepage(target.data(), lengths.target, source.data(),
+                                        lengths.source);
+    EXPECT_EQ(target.substr(lengths.target), guard) << "written beyond the target length";
+    return target.substr(0, std::min<std::size_t>(target.find('\0'), lengths.target));
 }
 
 TEST(Codepage, ASCII_stays_as_it_is) { EXPECT_EQ(convert("/home/alice"), "/home/alice"); }
@@ -108,6 +118,9 @@
         GTEST_SKIP() << "this ICU uses UTF-8 whatever the process uses";
     }
     EXPECT_EQ(convert("/home/\xC3\xBC"), "/home/\xFC");
+    // The last character takes two bytes of the source length and one of the target length.
+    EXPECT_EQ(convert("/home/\xC3\xBC", {7, 8}), "/home/\xFC");
+    EXPECT_EQ(convert("/home/\xC3\xBC", {6, 8}), "/home/");
 }
 
 // The target is filled with '#' and the conversion is allowed 4 of its 8 bytes. That shows exactly
@@ -121,6 +134,39 @@
     EXPECT_EQ(std::string(target, sizeof target), "abcd####");
 }
 
+// A target length of 3 is filled by the text alone. With 4 there is room for the zero.
+TEST(Codepage, A_final_zero_is_written_only_where_there_is_room) {
+    const DefaultCodepage codepage("UTF-8");
+    char source[] = "abc";
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    SimAccountFactory().convertCodepage(target, 3, source, 3);
+    EXPECT_EQ(std::string(target, sizeof target), "abc#####");
+    std::memset(target, '#', sizeof target);
+    SimAccountFactory().convertCodepage(target, 4, source, 3);
+    EXPECT_EQ(std::string(target, sizeof target), std::string("abc\0####", 8));
+}
+
+// The shorter length decides, whichever of the two it is.
+TEST(Codepage, The_source_length_is_never_exceeded) {
+    const DefaultCodepage codepage("UTF-8");
+    EXPECT_EQ(convert("abcdefghij", {8, 3}), "abc");
+    EXPECT_EQ(convert("abcdefghij", {3, 8}), "abc");
+    EXPECT_EQ(convert("abcdefghij", {10, 10}), "abcdefghij");
+}
+
+// The whole target is searched, because a text read past the zero would stand behind it.
+TEST(Codepage, Nothing_is_read_after_a_zero) {
+    const DefaultCodepage codepage("UTF-8");
+    char source[] = "abc\0def";
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    SimAccountFactory().convertCodepage(target, 8, source, 7);
+    const std::string written(target, sizeof target);
+    EXPECT_EQ(written.substr(0, 4), std::string("abc\0", 4));
+    EXPECT_EQ(written.find('d'), std::string::npos);
+}
+
 // Only the size bound and the first byte are checked, because what the converter makes of the
 // broken sequences is left open.
 TEST(Codepage, Bad_UTF_8_ends_nothing) {
@@ -130,10 +176,22 @@
     EXPECT_EQ(result[0], 'a');
 }
 
+// The source length ends between the two bytes of the character, so the second must not show up.
+TEST(Codepage, A_character_cut_by_the_source_length_is_not_completed) {
+    const DefaultCodepage codepage("UTF-8");
+    const std::string result = convert("a\xC3\xBC", {codepageLimit, 2});
+    EXPECT_EQ(result.substr(0, 1), "a");
+    EXPECT_EQ(result.find('\xBC'), std::string::npos);
+}
+
 TEST(Codepage, A_text_that_would_grow_is_cut_at_the_targets_length) {
     const DefaultCodepage codepage("UTF-8");
     // Each bad byte becomes a replacement character of three bytes.
     EXPECT_LE(convert(std::string(codepageLimit, '\xFF')).size(), codepageLimit);
+    // These lengths end inside such a character; the guard bytes in convert() show an overrun.
+    for (const unsigned int length : {1u, 2u, 4u}) {
+        EXPECT_LE(convert(std::string(10, '\xFF'), {length, 10}).size(), length);
+    }
 }
 
 class AccountCodepage : public AccountFixture {
